When an editor is started on a test's X server while the main window of an earlier editor is still on the screen, `EditorWindow` can accept that earlier window as its own. The test then aims its input at the wrong program, and a new editor that never opens its window can pass for one that started properly. The window an `EditorWindow` holds should be one that appeared after its own start, and construction should fail if none appears in time. Starting a lone editor should behave as it does today.

The constructor starts the program and then calls `desktop.waitForWindow("Tessel [0-9.]+$")`. The pattern matches the title of any main window of this program, with or without a ROM open. Nothing in that call connects the result to the process that was just started. If another editor's main window is already visible, it satisfies the wait while the new program is still loading.

Two situations lead there. One is a test that keeps two editors open on the same server. The other is a restart after a kill, where the server may still show the dead program's window for a moment. In both cases the constructor can return normally with the wrong `WindowBox`. Because its `catch` block is never entered, a new editor that exits at startup also goes unnoticed at this point. Without a window manager both windows may well sit at the same place, so the mistake could show only later, as a confusing failure about focus or pixels.

What separates the new window from the old ones is that it was absent before the start. I therefore record the matching windows just before the `Process` is created, using `windowsNamed` with the same pattern, and afterwards accept only a window whose `id` is not among them. The order matters: a list taken after the start could already contain the new window, and the wait would then reject the one it needs. This means `desktop` has to be constructed ahead of `process_`.

Matching the window to `process_.pid()` looks more direct, but `WindowBox` has no process field and `Desktop` offers no search by process. It would need a wider interface and would depend on the program publishing its process ID. Comparing positions or titles is no help either, since two editors can agree on both. The `id` is already in `WindowBox`, and it is unique among the windows that exist at any one time.

That last qualification matters for restarts. An X server can hand out an ID again once the client that owned it has gone. If the killed editor's ID stayed on the list for the whole wait, a new editor that received the same ID would be rejected until the time ran out. So each poll also drops recorded windows that are no longer shown. An old window that disappears and has its ID reused between two consecutive polls would still be missed, but the polls are only 20 milliseconds apart plus the look-up itself, and a program needs to start up before it can show a window.

Suppose an earlier editor has window 4194307 and the new one will get 6291459. At present `waitForWindow` can return 4194307 straight away. With the new wait, a poll that shows only 4194307 returns nothing, and the first poll that also shows 6291459 returns that one. If 4194307 vanishes first, the recorded list becomes empty and any matching window is acceptable, even one that is given the number 4194307 again.

An empty list is also the ordinary case of a lone editor. There I hand over to `waitForWindow` with the same pattern and its default limit, so its result and its exception stay as they are. While an earlier window remains, the new loop has its own limit of ten seconds and throws `std::runtime_error`. The existing `catch` adds the editor's output to that message too. If the old window disappears late in the loop, `waitForWindow` begins a fresh limit, so the total wait can approach twenty seconds. I accept that for a failing start, because it keeps the common path untouched.

A test should hold two `EditorWindow` objects on one `XServer` and expect their `window().id` values to differ. A second should start an editor that exits at once beside a running one, and expect the constructor to throw. A restart straight after SIGKILL is worth covering as well, since that is where a lingering window or a reused ID could appear.

@@ -1,5 +1,6 @@
 #include "e2e/editor_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <fstream>
@@ -18,6 +19,36 @@
 // under it is 20 pixels high.
 constexpr int kClientHeightUnits = 231;
 constexpr int kStatusBarPixels = 20;
+
+// "Tessel 2.6", or "game.smc — Tessel 2.6" once a ROM is open.
+constexpr const char* kMainWindowTitle = "Tessel [0-9.]+$";
+constexpr std::chrono::seconds kNewWindowLimit{10};
+
+bool hasId(const std::vector<WindowBox>& windows, const std::string& id)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](const WindowBox& w) { return w.id == id; });
+}
+
+// Polls for a main window that is not one of `earlier`, the main windows
+// other editors had on the screen before this one was started.
+WindowBox waitForNewWindow(const Desktop& desktop, std::vector<WindowBox> earlier)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kNewWindowLimit;
+    while (!earlier.empty()) {
+        const std::vector<WindowBox> shown = desktop.windowsNamed(kMainWindowTitle);
+        for (const WindowBox& window : shown) {
+            if (!hasId(earlier, window.id)) return window;
+        }
+        // Once a window has gone, the server may give its id to a new one.
+        std::erase_if(earlier, [&](const WindowBox& w) { return !hasId(shown, w.id); });
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("only earlier editors' windows are shown");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // No earlier window is left to be mistaken for the new one.
+    return desktop.waitForWindow(kMainWindowTitle);
+}
 } // namespace
 
 // Halves round away from zero, as the dialog layout rounds them.
@@ -35,11 +66,12 @@
 {
     std::vector<std::string> argv = {TESSEL_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    Desktop desktop(server);
+    // Looked up before the start, so that the new window cannot be in it.
+    const std::vector<WindowBox> earlier = desktop.windowsNamed(kMainWindowTitle);
     process_ = Process(argv, server.environment(), logPath_, server.scratchDirectory());
-    Desktop desktop(server);
     try {
-        // "Tessel 2.6", or "game.smc — Tessel 2.6" once a ROM is open.
-        window_ = desktop.waitForWindow("Tessel [0-9.]+$");
+        window_ = waitForNewWindow(desktop, earlier);
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string(e.what()) + "; the editor printed: " + log());
     }
